`StartReporter::eventLoopIdle` mixes deciding what an idle moment means with the details of ending the process at a modal box and of spelling the report line. It also writes the ` NAME=N` form of a figure out separately for the built-in figures and for the caller's. Make the function read as its decisions, with that form defined once, and keep the output format and exit code as they are.

Past its `reported_` guard, `eventLoopIdle` has three outcomes: a modal box is up, the showing is not complete yet, or the report is due. The first outcome carries its whole implementation inline, with the print to stderr, the flush, the comment on `_Exit` and the exit itself, so the short check of `complete_` is easy to miss below it. The third outcome builds its line in two styles. `idle_ns`, `rss_bytes` and `heap_bytes` have their space and equals sign inside string literals, while the figures from `shown_` get theirs in the loop. These are two spellings of one format, and `bench_startup.cpp` reads the result back through `parseStartReport`, so a change to one spelling and not the other would give a line with mixed forms.

I move the box handling into `endAtBox`, marked `[[noreturn]]` because it always finishes in `std::_Exit(2)`. The attribute tells the reader and the compiler that nothing after the call runs while a box is up. The format goes into `addFigure`, which appends one name and value to the line, and the built-in figures and the loop both use it. Both helpers sit in the unnamed namespace beside `heapInUseBytes`, because no other file needs them.

Another way would be to put the three built-in figures into a `StartFigures` together with the caller's and print that in a single loop. `StartFigures` is a `std::map`, so it would sort the names, and `heap_bytes` would come before `idle_ns`. A caller's figure with the same name as a built-in one would also collide with it. Appending one figure at a time keeps the documented order and avoids both effects.

With an idle reading of 5 and a caller's figure `rows` of 3, the present lines start with `started idle_ns=5`, continue with the two memory figures and end in ` rows=3`. The new lines give the same words in the same order, since `addFigure` yields ` idle_ns=5` and ` rows=3` from the same expression. If `shown_` returns an empty map, the line ends after `heap_bytes` in both versions. For a box whose text is `No folder`, stderr gets `box: No folder` and the exit code is 2, as now.

The order of measurement needs care. The clock is still read first, before any string of the report exists, and `shown_` is still called after both memory readings, so the caller's map does not count towards `heap_bytes`. Separate statements also fix the resident set as read before the heap, which the single chained expression leaves open. The heap reading may shift by the size of a small string buffer, because the partly built line exists at that moment; that is negligible for a whole process. A test should pin the order of the built-in names, check that the line reads back through `parseStartReport`, and check that a modal box gives exit code 2.

@@ -51,6 +51,22 @@
     const struct mallinfo2 heap = mallinfo2();
     // Bytes allocated from the heap arenas plus bytes in separately mapped blocks.
     return int64_t(heap.uordblks + heap.hblkhd);
+}
+
+// Ends the process at a box that waits for an answer nobody gives; what it says is why the start
+// failed.
+[[noreturn]] void endAtBox(const QWidget &box)
+{
+    std::fprintf(stderr, "box: %s\n", qPrintable(textOf(box)));
+    std::fflush(stderr);
+    // _Exit skips destructors and exit handlers, so stderr is flushed by hand first.
+    std::_Exit(2);
+}
+
+// Adds one figure to the report line as " NAME=N", the form parseStartReport reads back.
+void addFigure(std::string &line, const std::string &name, int64_t value)
+{
+    line += " " + name + "=" + std::to_string(value);
 }
 
 } // namespace
@@ -114,23 +130,20 @@
     // once.
     if (reported_)
         return;
-    if (QWidget *box = QApplication::activeModalWidget()) {
-        // It waits for an answer nobody gives; what it says is why the start failed.
-        std::fprintf(stderr, "box: %s\n", qPrintable(textOf(*box)));
-        std::fflush(stderr);
-        // _Exit skips destructors and exit handlers, so stderr is flushed by hand first.
-        std::_Exit(2);
-    }
+    if (const QWidget *box = QApplication::activeModalWidget())
+        endAtBox(*box);
     if (!complete_())
         return;
     reported_ = true;
     // Taken before reading memory figures or building the line, so the report's own work is left
     // out of the idle time.
     const int64_t idle = monotonicNanoseconds(); // before anything of the report itself
-    std::string line = "started idle_ns=" + std::to_string(idle) + " rss_bytes=" + std::to_string(residentBytes())
-                       + " heap_bytes=" + std::to_string(heapInUseBytes());
+    std::string line = "started";
+    addFigure(line, "idle_ns", idle);
+    addFigure(line, "rss_bytes", residentBytes());
+    addFigure(line, "heap_bytes", heapInUseBytes());
     for (const auto &[name, value] : shown_())
-        line += " " + name + "=" + std::to_string(value);
+        addFigure(line, name, value);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     QCoreApplication::quit();
